The fall zone tests leave out several edge cases. The stage road they build has a hole on the left side only, and it has no entry with an unregistered road template or a negative length. No fall zone case has a stickman just outside a zone, or over nothing with ground close beside it. Regressions there would drop the wrong stickmen, or keep some floating, without a failing test. Please cover these situations, have the road test say so when the stage file itself was not used, and keep every existing check.

The road test writes a stage file with four entries: a straight piece from 0 to 20, a null segment from 20 to 30, a `LeftHole` piece from 30 to 50 and a straight piece from 50 to 70. Every entry is well formed. The comment on the fixture promises every way of having no floor under the crowd, but two of those ways are absent: a hole on the right, and a gap that exists because the file names a piece nobody registered.

The second of these matters most to me. `LevelMaker` is documented to leave a gap for an unknown road template, and to give every gap a fall zone of its own. If the gap were left without its zone, the crowd would be treated differently there than over a null segment, and the present list would not notice. So I want a crowd standing over an unregistered piece, with the same expectation as the crowd in the ordinary gap.

The documented rule for a negative length is that it counts as 0. The way to observe that from crowds is to place such an entry before other pieces, because a length taken literally shifts everything behind it. I put a null segment of length -10 directly after the straight piece that ends at 70, followed by the unregistered piece of length 10. Under the rule, that gap runs from 70 to 80, the right hole piece from 80 to 100, and the last straight piece from 100 to 120.

The crowd at z = 75 shows the difference. With the negative length counted as 0, it is in the middle of the 70 to 80 gap and must drop. If -10 were applied as it stands, the gap would move to 60 to 70, and z = 75 would fall on the right hole piece, whose solid side is under x = 0. The present list has no crowd beyond z = 60, so neither layout is tested today.

For the negative entry I choose a null segment and not a road piece. A null segment only tests how lengths add up, whereas a real piece of zero length also brings in how a collider flattened to nothing behaves in physics. That is a separate question, and it would make a failure harder to read. The existing entries stay where they are, so the crowds at 10, 25, 40 and 60 keep their meaning.

The right hole mirrors the left one, so its opening runs from x = 1 to x = 5. A crowd at x = 3, z = 90 must drop and one at x = -2.5, z = 90 must stay, which are the mirrored positions of the two cases at z = 40. A crowd at x = 3, z = 110 then checks that the floor is whole again past the hole. It stands ten units from the end of the road, as the crowd at z = 60 does today, so the end segment has no new part in the outcome.

A stage file with bad entries brings one new risk to the test itself. If the reader ever refused the whole file, `LevelMaker` would lay its built-in straight road, and the crowd cases would fail with messages that say nothing about the cause. `loadedStage()` answers 0 when stage 0's asset was built and `BUILT_IN_STAGE` otherwise, so I assert on it straight after `SetUp(0)`. It has to be an assertion that stops the test, because the crowd results mean nothing on another road.

The single-zone fixture lacks the matching limits around the zone. A stickman at x = 4 is two and a half units past a zone that ends at x = 1.5, and it has nothing below it. Since gravity is off there, only the zone could take it away. After one second I expect `removedCount` to be 0, one member left, and the stickman still parented. This would catch a zone that is built too wide, or a drop that no longer depends on entering the zone.

The opposite case is ground that is near but not underneath. The ground helper makes a box twenty units wide, so moving its centre to x = 11 makes it begin at x = 1. Its top is at -1, well within the depth at which ground directly below would hold a stickman at the origin. Here it must not hold it: `removedCount` becomes 1 and the crowd's count becomes 0. I move the returned object inside this one test and do not give the helper another parameter, since no other case needs it.

I considered a stickman that is jumping, or one that is already dead, when it enters a zone. Both are documented exceptions, but setting them up depends on the stickman controller's own interface, which still has to be checked, so they are better handled separately. The comments on the file and on the road fixture need to match the wider coverage. No game code changes, and one simulated second is the same allowance the test for enemies and the crate already counts as longer than a drop.

@@ -1,9 +1,9 @@
 /*
  * Checks when a fall zone drops player stickmen and when it leaves them in their crowd. One
  * fixture puts a single zone over the origin with gravity off and varies the ground under it or
- * the bodies inside it. The other writes a small stage file, has LevelMaker build the road from
- * it, and stands crowds on and off the floor. Both read the outcome from the crowd's brain, which
- * counts removals, after enough simulated time for the drop to end.
+ * the bodies inside and beside it. The other writes a small stage file, has LevelMaker build the
+ * road from it, and stands crowds on and off the floor. Both read the outcome from the crowd's
+ * brain, which counts removals, after enough simulated time for the drop to end.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,31 @@
     EXPECT_TRUE(crate->activeInHierarchy());
 }
 
-// The builder's road with every way of having no floor under the crowd.
+// Nothing lies under this stickman, but the zone ends at x = 1.5, two and a half units short of
+// it. Only entering a zone makes a stickman fall.
+TEST_F(FallDetectorTest, AStickmanOutsideTheZoneStaysEvenOverNothing) {
+    ZoneAroundOrigin();
+    TestCrowd crowd = MakeCrowd(1, false, Vector3(4.0f, 0.0f, 0.0f), true);
+    SingleStickmanController* s = crowd.Stickman(0);
+    StepSeconds(h, 1.0f);
+    EXPECT_EQ(crowd.brain->removedCount, 0);
+    EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 1);
+    EXPECT_TRUE(s->transform()->parent() != nullptr) << "still in its crowd";
+}
+
+// The ground is twenty units wide, so centred at x = 11 it begins at x = 1: near enough in height
+// to hold the stickman at the origin, but not under it.
+TEST_F(FallDetectorTest, GroundBesideAStickmanDoesNotHoldIt) {
+    Ground(-1.0f, 3)->transform()->SetPosition({11.0f, -1.5f, 0.0f});
+    ZoneAroundOrigin();
+    TestCrowd crowd = MakeCrowd(1, false, Vector3(0.0f), true);
+    StepSeconds(h, 1.0f);
+    EXPECT_EQ(crowd.brain->removedCount, 1);
+    EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 0);
+}
+
+// The builder's road with every way of having no floor under the crowd: a gap the stage asks for,
+// a gap left by a piece that is not registered, and a hole on either side.
 class FallZonesOnTheRoadTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -123,12 +147,18 @@
         const auto folder = std::filesystem::temp_directory_path() /
                             ("stickfolk-falls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "LevelData");
-        // 0-20 road, 20-30 a gap, 30-50 a hole on the left (x from -5 to -1), 50-70 road.
+        // 0-20 road, 20-30 a gap, 30-50 a hole on the left (x from -5 to -1), 50-70 road, then a
+        // negative length, which counts as 0 and so moves nothing behind it; 70-80 a piece that
+        // is not registered, 80-100 a hole on the right (x from 1 to 5), 100-120 road.
         std::ofstream(folder / "LevelData" / "StageData_Lv_0.json") << R"({
             "_roadSegments": [
                 {"Segment": "RoadSegments/Straight", "Length": 20},
                 {"Segment": null, "Length": 10},
                 {"Segment": "RoadSegments/LeftHole", "Length": 20},
+                {"Segment": "RoadSegments/Straight", "Length": 20},
+                {"Segment": null, "Length": -10},
+                {"Segment": "RoadSegments/NoSuchPiece", "Length": 10},
+                {"Segment": "RoadSegments/RightHole", "Length": 20},
                 {"Segment": "RoadSegments/Straight", "Length": 20}
             ],
             "EndSegment": {"Segment": "EndSegments/Stair"}
@@ -151,7 +181,11 @@
 
 TEST_F(FallZonesOnTheRoadTest, CrowdsOverAHoleOrAGapDropOutAndThoseOnTheRoadStay) {
     RegisterLevelTemplates();
-    GameObject::Create("LevelMaker")->AddComponent<LevelMaker>()->SetUp(0);
+    LevelMaker* maker = GameObject::Create("LevelMaker")->AddComponent<LevelMaker>();
+    maker->SetUp(0);
+    // Were the file refused for its bad entries, the built-in road would be laid in its place and
+    // the cases below would be about another road.
+    ASSERT_EQ(maker->loadedStage(), 0) << "the road must come from the stage file";
     struct Case {
         const char* name;
         Vector3 at;
@@ -163,6 +197,11 @@
         {"over the hole", {-3.0f, 0.0f, 40.0f}, true},
         {"beside the hole", {2.5f, 0.0f, 40.0f}, false},
         {"on the road after the hole", {-3.0f, 0.0f, 60.0f}, false},
+        // Were the negative length taken as it stands, this crowd would have road under it.
+        {"where the piece is not registered", {0.0f, 0.0f, 75.0f}, true},
+        {"over the right hole", {3.0f, 0.0f, 90.0f}, true},
+        {"beside the right hole", {-2.5f, 0.0f, 90.0f}, false},
+        {"on the road after the right hole", {3.0f, 0.0f, 110.0f}, false},
     };
     std::vector<TestCrowd> crowds;
     for (const Case& c : cases)
